The two tests that open a list cell's drop-down list wait for the list with Qt Test checks, which GoogleTest does not count as failures. If the list stays shut, or the edit does not end after a pick, the test can stop early and still pass. Such a timeout should fail the test with a message that says what was being waited for and in which case or pick.

Both tests wait with QTRY_VERIFY_WITH_TIMEOUT. When its time runs out, that macro records the failure with Qt Test and returns from the enclosing function. These are GoogleTest tests, and probably nothing carries a Qt Test failure over to GoogleTest's result. In AltDownOrF4OpensTheListOfAListCell the box has the focus by then, so the comparison with c.opens has already passed. If the popup stays hidden, the test waits 1000 ms, returns before hidePopup and counts as passed.

In the huge-text test the waits sit inside the pick lambda, so a return leaves only the lambda. The same is true of its ASSERT_TRUE and ASSERT_EQ. The test then compares the cell's text as if the pick had happened. For pick(0) this hides the problem completely: the cell was given huge before the first pick, so the text equals huge even if no list ever showed. For pick(2) the comparison does fail, but its message, "the picked item, whole", points at the stored text and not at the list that did not open.

I use QTest::qWaitFor, which polls a condition for the same 1000 ms and returns a bool, and pass that bool to a GoogleTest check. Looking once at isVisible would be simpler, but the popup appears asynchronously, so the polling has to stay. The existing file already relies on QTest for its key clicks, so this needs no new include. In the parameterized test I choose EXPECT_TRUE over ASSERT_TRUE, because the popup should be closed before the fixture goes away even when it showed too late. Inside pick I choose ASSERT_TRUE, since reading rows or pressing Return makes no sense on a list that is not there. Each call is then wrapped in ASSERT_NO_FATAL_FAILURE, so a failed pick also ends the test before the text is compared.

Take the F4 case with a popup that stays hidden. Today GoogleTest records no failure for it; afterwards it fails with "F4: the list did not show within 1000 ms". Take pick(0) with the same fault. Today the lambda returns, the comparison with huge passes and the test goes on to pick(2); afterwards the failure carries the trace "picking row 0" and the test stops there. If F4 opens something other than a combo box, the message also gives the class name of the focus widget, or "no widget" when nothing has the focus.

On a working grid the same keys are sent, the same conditions are awaited and the same texts are compared, so both tests should pass as before. The row count of 4 and the limit of 2100 characters also stay. What the tests must pin down is that the list becomes visible and that the edit ends after Return. One thing to check is a slow machine: a wait that used to time out unnoticed now shows up as a failure, which is the intention.

@@ -148,9 +148,11 @@
     auto* box = qobject_cast<QComboBox*>(QApplication::focusWidget());
     EXPECT_EQ(box != nullptr, c.opens) << c.name;
     if (box) {
-        // The popup appears asynchronously, so the check polls for up to 1000 ms. The popup is
-        // then closed before the fixture is destroyed.
-        QTRY_VERIFY_WITH_TIMEOUT(box->view()->isVisible(), 1000);
+        // The popup appears asynchronously, so the check polls for up to 1000 ms. The wait ends in
+        // a GoogleTest check, since a failed QTRY_VERIFY would only leave the test. The popup is
+        // then closed before the fixture is destroyed, whether or not it showed in time.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return box->view()->isVisible(); }, 1000))
+            << c.name << ": the list did not show within 1000 ms";
         box->hidePopup();
     }
 }
@@ -412,14 +414,20 @@
     // setText is given huge itself, which is not one of the list items.
     w.grid->setText(2, 3, huge);  // kept, though not in the list
     // Opens the list with F4, checks its items, picks the given row with Return, and waits for the
-    // edit to end.
+    // edit to end. A failed ASSERT leaves only this lambda, so the calls below are wrapped in
+    // ASSERT_NO_FATAL_FAILURE: the cell holds huge from the start, and the check after the first
+    // pick would pass even if nothing had been picked.
     auto pick = [&](int item) {
+        SCOPED_TRACE(::testing::Message() << "picking row " << item);
         w.grid->setActiveCell(2, 3);
         w.grid->setFocus();
         QTest::keyClick(w.grid, Qt::Key_F4);
-        auto* box = qobject_cast<QComboBox*>(QApplication::focusWidget());
-        ASSERT_TRUE(box);
-        QTRY_VERIFY_WITH_TIMEOUT(box->view()->isVisible(), 1000);
+        QWidget* focus = QApplication::focusWidget();
+        auto* box = qobject_cast<QComboBox*>(focus);
+        ASSERT_TRUE(box) << "F4 opened no list; the focus is on "
+                         << (focus ? focus->metaObject()->className() : "no widget");
+        ASSERT_TRUE(QTest::qWaitFor([&] { return box->view()->isVisible(); }, 1000))
+            << "the list did not show within 1000 ms";
         // Four rows: the three list items plus one more. The picks below show that row 0 is the
         // cell's own text and row 2 the long list item.
         ASSERT_EQ(box->count(), 4);
@@ -428,11 +436,12 @@
         // Setting the view's current index and then pressing Return on the view commits that row.
         box->view()->setCurrentIndex(box->model()->index(item, 0));
         QTest::keyClick(box->view(), Qt::Key_Return);
-        QTRY_VERIFY_WITH_TIMEOUT(!w.typing(), 1000);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !w.typing(); }, 1000))
+            << "the edit did not end within 1000 ms after Return";
     };
-    pick(0);
+    ASSERT_NO_FATAL_FAILURE(pick(0));
     EXPECT_TRUE(w.grid->text(2, 3) == huge) << "the kept text, unchanged";
-    pick(2);
+    ASSERT_NO_FATAL_FAILURE(pick(2));
     EXPECT_TRUE(w.grid->text(2, 3) == huge + QLatin1Char('!')) << "the picked item, whole";
 }
 
